The working folder can only be changed through the "Working folder…" dialog, even when the wanted folder is already open in a file manager beside the program. Let the user drop one local folder on the main window and have it treated like a folder chosen in that dialog. While a long command, a replay, a game or a conversion runs, the drop must be refused with the same message the menu command gives. A drop of files, text or several entries must not change the folder, nor must a drop while a modal window is open.

WorkingFolder1Click is where a new working folder enters the window. It asks runningWork whether anything is active, shows a message and returns if so, and otherwise opens seam().chooseFolder and passes the result to onWorkingFolderChosen. That order is right for a dialog, but it means the user must find the folder again in a dialog even when a file manager already shows it. The receiving side, onWorkingFolderChosen, needs only a path, so a second source of paths fits without touching what happens afterwards.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in TForm1, and the feature is small enough to stay inside this source file. I therefore use a small QObject, FolderDropFilter, that turns on acceptDrops for the window, installs itself as an event filter and calls back with a path. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is destroyed with it.

What counts as a folder is decided in one helper, droppedFolder. It requires exactly one URL, converts it with toLocalFile, which gives an empty string for anything that is not a local file URL, and checks the result with QDir::exists, which is false for an ordinary file. The explicit test for an empty path matters, because QDir treats an empty path as the current directory and would report that it exists. Returning QDir(path).absolutePath() also drops a trailing slash.

Take a drag that carries the single URL file:///data/games, where /data/games is a directory. At present the window has no code that accepts it, and the folder is reached only through chooseFolder. With the filter, the drag enter event is accepted, and the drop leads to onWorkingFolderChosen being called with "/data/games". If the URL is file:///data/games/one.sgf and that is an ordinary file, droppedFolder returns nothing, the filter passes the event on unaccepted, and the folder stays as it is.

The drop action needs care. Calling acceptProposedAction would accept a move if the file manager proposes one, and some sources may then delete the dragged item, since they believe the target took it. Here only the path is read, so the filter sets Qt::CopyAction and accepts that. The user's folder must not be at risk because the program was told to work in it.

The handling should not run inside the drop event itself. A refusal opens a message box, and blocking there could keep the file manager waiting for its drag to finish. The constructor already has a pattern for this in onShow: QTimer::singleShot with 0 and this as the context, with tk::guarded around the handler. I use the same pattern, so the timer callback is discarded if the window is gone, and an exception from the handler is reported as it is for other handlers.

A modal window is the case that could do real damage. Session::changeFolder closes the present state and opens the windows afresh once the event loop runs again, and a modal showing runs a nested event loop, so a change at that moment could destroy windows that are still in use. The menu cannot normally be clicked while a modal window blocks the main one, but I would not rely on every platform blocking drops in the same way. The filter therefore ignores both drag enter and drop while QApplication::activeModalWidget() is set, which also gives the user the right cursor.

The busy rule has to be the same for both ways in. Copying the message into the drop handler would let the two texts drift apart, so I move the test and the message into refuseFolderChange, which takes the seam and the text from runningWork. WorkingFolder1Click still asks before its dialog opens, with the message text unchanged. The drop handler asks in the queued callback, just before it passes the path on. For example, when runningWork returns "A long command", both ways show "A long command runs: the working folder changes when it has ended or been cancelled."

Two comments have to follow. The opening comment describes how the working folder can be changed, so it should mention the drop. The comment above runningWork calls its text the subject of the caller's message, and that message is now composed in refuseFolderChange. One limit remains: a child control that accepts drops itself, probably the move list's text edit, may take the drag before the window does. I leave that alone, since changing it would alter how that control handles text.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window and run the event loop. It should pin down that one temporary directory reaches onWorkingFolderChosen once, and that a file, two directories or plain text do not reach it. With a tk::Timer enabled in one of the windows, the same drop should add the "Working folder" message to the ScriptedUi log and leave the callback uncalled. With a modal widget showing, the events should stay unaccepted.

@@ -4,16 +4,19 @@
  * panels; a menu handler looks its panel pointer up when clicked, so it can be connected before
  * that panel exists. Panels reach one another through hooks supplied here, and they share parts of
  * one ProgramState. Check marks live in that state and are copied to the menu items after a
- * change. The working folder can be changed here, but not while a task or timer runs in one of the
- * three windows.
+ * change. The working folder can be changed here, from the menu or by dropping a folder on the
+ * window, but not while a task or timer runs in one of the three windows.
  */
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/form2.h"
 #include "app/form3.h"
@@ -23,6 +26,57 @@
 #include "toolkit/ui_seam.h"
 
 namespace gowb {
+
+namespace {
+
+// The path of the one local folder that `mime` carries; nothing for files, text, remote addresses
+// or several entries at once.
+std::optional<QString> droppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  // An empty path has to be refused by itself: QDir takes it for the current directory.
+  if (path.isEmpty() || !QDir(path).exists()) return std::nullopt;
+  return QDir(path).absolutePath();
+}
+
+// Lets `window` take a folder dropped on it and hands the folder's path to `onFolder`. Any other
+// drag goes on to the window as before.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* window, std::function<void(const QString&)> onFolder)
+      : QObject(window), onFolder_(std::move(onFolder)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    // A modal window runs a nested event loop: the folder must not change under it.
+    if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget())
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of a drag enter event
+    const std::optional<QString> folder = droppedFolder(drop->mimeData());
+    if (!folder) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might delete the folder: only its path is read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) onFolder_(*folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFolder_;
+};
+
+// Tells the user that the folder stays while `busy` runs. False, with nothing said, when `busy` is
+// empty.
+bool refuseFolderChange(tk::UiSeam& ui, const QString& busy) {
+  if (busy.isEmpty()) return false;
+  ui.message("Working folder", busy + " runs: the working folder changes when it has ended or been cancelled.");
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(ProgramState& state, tk::UiSeam& ui, TForm2* form2, TForm3* form3)
     : tk::Form(ui), st(state), Form2(form2), Form3(form3) {
@@ -64,6 +118,15 @@
   // The show event comes before the window is on the screen: the calculator opens from the event
   // loop right after, modal over the shown main window.
   onShow = [this] { QTimer::singleShot(0, this, [this] { tk::guarded(this, [this] { FormShow(); }); }); };
+  // A dropped folder counts as one chosen in the dialog. It is handled from the event loop, so that
+  // a message box does not hold up the program the folder was dragged from.
+  new FolderDropFilter(this, [this](const QString& folder) {
+    QTimer::singleShot(0, this, [this, folder] {
+      tk::guarded(this, [this, folder] {
+        if (!refuseFolderChange(seam(), runningWork()) && onWorkingFolderChosen) onWorkingFolderChosen(folder);
+      });
+    });
+  });
 }
 
 // A trailing true and flag make an item checkable and give its first mark from the state. Later
@@ -216,10 +279,7 @@
 void TForm1::WorkingFolder1Click() {
   // Asked before the dialog opens, so the user does not choose a folder that would then be
   // refused.
-  if (const QString busy = runningWork(); !busy.isEmpty()) {
-    seam().message("Working folder", busy + " runs: the working folder changes when it has ended or been cancelled.");
-    return;
-  }
+  if (refuseFolderChange(seam(), runningWork())) return;
   const std::optional<QString> chosen = seam().chooseFolder(this, "Working folder");
   // A cancelled dialog gives no value and changes nothing. The callback is tested too, since
   // calling an empty std::function throws.
@@ -228,8 +288,8 @@
 
 // The search goes through all descendants of the three windows, so a new task or timer is found
 // without registration as long as its parent chain ends at one of them. The text returned is the
-// subject of the caller's message: "A long command" becomes "A long command runs: the working
-// folder changes when...".
+// subject of refuseFolderChange's message: "A long command" becomes "A long command runs: the
+// working folder changes when...".
 QString TForm1::runningWork() const {
   for (const QObject* window : std::initializer_list<const QObject*>{this, Form2, Form3}) {
     for (const tk::BackgroundTask* task : window->findChildren<tk::BackgroundTask*>())
